The egress queue tests repeat their setup by hand. The loop that sends full frames to B, the count of what left port 1, the bit layout of the egress limit register, the six cells a frame occupies, the 802.1p queue setup and the notifier swap that keeps frames waiting for the pump are each written out in several tests. That hides what each scenario is about, and a changed value has to be corrected in several places. State these things once for the tests that share them, and keep the scenarios, expected values and checks as they are.

These tests share one topology: port 0 receives full frames addressed to B, and port 1 is where they leave. The present code spells that out again in each scenario. A burst is a two-line loop around board.port(0).inject(toB()), and the count of what left is board.port(1).sent().size(). The checks are sound, but the repeated mechanics take up more room than the numbers that distinguish one scenario from another.

The repetition is worst where it carries a meaning the reader has to decode. 1u << 15 | 4u << 8 | 127 appears in the pacing test and again in the raised-limit test, and two variants with other fields stand beside it. The comments give the rates and bucket sizes, but nothing names the fields themselves. A reader has to compare the shifts in each expression to see that only the rate or the bucket differs.

The cell count of a frame has the same weakness. The literal 6 divides Fabric::kQueueCells in two tests and Fabric::kPortCells in a third, and only the first of these has a comment saying that it means cells per frame. If the size that toB builds ever changes, all three divisions have to follow, and one that is missed still compiles and simply gives a wrong room.

I put the shared pieces in the egress_queue fixture, next to toB and discards, because they describe the same two ports. kFrameCells and kQueueRoom hold the arithmetic, and egressLimit builds the register value from a bucket code and a rate code. offer injects a burst, and sentToB counts the frames captured on port 1. All of them stay inside this test file, since the model itself needs no new interface for them.

The pacing test already has a local lambda called offer, which clears port 1's capture before it injects. I considered promoting it unchanged, but clearing is a hidden side effect that does not suit the flood test, where two bursts of different priority form one scenario. The fixture's offer therefore only injects, and a test that starts a new measurement calls clearSent itself.

That decision needs care in the pacing test, which has three phases. The second and third must start from an empty capture, so each of them gets an explicit clearSent directly before its burst, at the same point where the lambda clears today. The first phase needs none. The line-rate test runs on the same fixture and expects a count of 1 right after its first burst without clearing anything, so the capture is empty when a test body starts.

The line-rate test shows that the arithmetic is preserved. Fabric::kQueueCells is 1024, so the present room is 1024 / 6, which is 170 frames, and the loop injects 175. One leaves at once, 170 wait, and the check expects 4 discards and finally 171 frames sent. With the new lines kQueueRoom is also 170, offer(kQueueRoom + 5) injects the same 175 frames, and the same three numbers are expected.

The register values can be checked the same way. The present expression with bucket 4 and rate 127 gives 32768 + 1024 + 127, which is 33919, and egressLimit(4, 127) returns the same number. For the slower limit, bucket 0 and rate 37 give 32805 in both forms. I keep the poke of PORT_ERC_CON at the call site, because the moment when the limit changes is part of what these tests examine.

The raised-limit test loops over a braced list holding one limit and a zero that removes it. Both elements are unsigned int today. egressLimit returns uint64_t, so a plain 0u beside it would make the deduction of the list's element type fail. I write the second element as uint64_t{0}. kSlow can stay constexpr because egressLimit is a static constexpr member, and the hexadecimal failure text still prints raised.

Two tests configure QOS_CTL, QOS_1P_EN and QOS_TCI_TH identically, with identical comments, so classifyByPriority now does that for both. I leave FCON_FLOWMIX out of it. The ordering test switches preemption on and off between its runs, while the flood test fixes it on, so the scheduling mode belongs to the scenario and not to the classification. The weights and QOS_PAUSE_EN stay in the tests for the same reason.

Two tests also install an empty notifier so that arriving frames stay in the packet buffer, then pump once and remove the notifier. parkArrivals and pumpParked name those two halves. A single helper taking a callable would guarantee the pairing, but the flood test checks RXDROPPKTS after the arrivals and before the pump. With two calls that check keeps its exact position, and I avoid wrapping half of a test in a lambda.

The order inside pumpParked matters. An empty notifier makes the fabric run due events on the caller's thread as they are added, whereas a set one leaves them waiting. The pump therefore comes first and the notifier is reset afterwards, exactly as both tests do now. Swapping the two would probably still pass, but it would change when the waiting frames are served, and these tests are about precisely that.

I leave some similar code alone. The flow-control test uses send rather than inject, because its frames have to wait in the sender's host queue, so it shares only the count through sentToB. The quiet-port test injects broadcasts on ports 2 and 3 and inspects the captured frames themselves, so it shares only the parking. Forcing either one into offer would need parameters that obscure the difference being tested.

No new case is needed, because the behaviour under test does not change. What must hold is that each expectation keeps its value and its place in the sequence of pokes, bursts and clock steps. The sensitive points are the 4 discards in the line-rate test, the 4 frames sent within the first millisecond of the slow limit, and the 10 receive drops before the pump. An error in the shared room, register value or parking would probably show in one of them.

@@ -34,84 +34,103 @@
         return FrameBuilder().src(kSenderMac).dst(kReceiverMac).vlan(1, pri).size(1514).build();
     }
     uint64_t discards(int port) const { return chip.mibGet("TXDROPPKTS", port); }
+
+    // The cells a frame of toB holds, and how many such frames an egress
+    // queue has room for.
+    static constexpr uint64_t kFrameCells = 6;
+    static constexpr uint64_t kQueueRoom = Fabric::kQueueCells / kFrameCells;
+
+    // PORT_ERC_CON with the limit on: the codes of its bucket and its rate.
+    static constexpr uint64_t egressLimit(uint64_t bucket, uint64_t rate) {
+        return 1u << 15 | bucket << 8 | rate;
+    }
+    // Port 0 receives that many frames to B, one right after the other.
+    void offer(uint64_t frames, uint8_t pri = 0) {
+        for (uint64_t i = 0; i < frames; i++)
+            board.port(0).inject(toB(pri));
+    }
+    // How many frames left by B's port since its capture was last cleared.
+    size_t sentToB() { return board.port(1).sent().size(); }
+    void classifyByPriority() {
+        chip.poke("QOS_CTL", 0, 3ull << 53);   // four queues
+        chip.poke("QOS_1P_EN", 0, 1);          // port 0 classifies by 802.1p
+        chip.poke("QOS_TCI_TH", 0, 3u << 14);  // 7 -> 3, the rest 0
+    }
+    // Frames that arrive after parkArrivals wait in the packet buffer until
+    // pumpParked lets the pipeline take them.
+    void parkArrivals() { fabric.setNotifier([] {}); }
+    void pumpParked() {
+        fabric.pump();
+        fabric.setNotifier({});
+    }
 };
 
 TEST_F(egress_queue, APortSendsAtItsLineRateAndCountsWhatItsQueueCannotHold) {
-    const uint64_t room = Fabric::kQueueCells / 6;  // 6 cells a frame
-    for (uint64_t i = 0; i < room + 5; i++)
-        board.port(0).inject(toB());
+    offer(kQueueRoom + 5);
     // The first leaves at once, the wire then carries one every 123 us.
-    EXPECT_EQ(board.port(1).sent().size(), 1u);
+    EXPECT_EQ(sentToB(), 1u);
     fabric.advance(10 * kFullFrameUs);
-    EXPECT_EQ(board.port(1).sent().size(), 11u);
+    EXPECT_EQ(sentToB(), 11u);
     EXPECT_EQ(discards(1), 4u);  // the first had left: one more fit
-    fabric.advance((room + 5) * kFullFrameUs);
-    EXPECT_EQ(board.port(1).sent().size(), room + 1);
-    EXPECT_EQ(chip.mibGet("TXUNICASTPKTS", 1), room + 1);
+    fabric.advance((kQueueRoom + 5) * kFullFrameUs);
+    EXPECT_EQ(sentToB(), kQueueRoom + 1);
+    EXPECT_EQ(chip.mibGet("TXUNICASTPKTS", 1), kQueueRoom + 1);
 }
 
 TEST_F(egress_queue, AnEgressLimitPacesThePortAndItsQueuesHoldTheBacklog) {
-    const uint64_t room = Fabric::kQueueCells / 6;
-    auto offer = [&](uint64_t frames) {
-        board.port(1).clearSent();
-        for (uint64_t i = 0; i < frames; i++)
-            board.port(0).inject(toB());
-    };
     // 102,400 kbit/s with a 528 kbit bucket, above the line rate: a full
     // queue's burst leaves as without a limit.
-    chip.poke("PORT_ERC_CON", 1, 1u << 15 | 4u << 8 | 127);
-    offer(room);
+    chip.poke("PORT_ERC_CON", 1, egressLimit(4, 127));
+    offer(kQueueRoom);
     fabric.advance(10 * kFullFrameUs);
-    EXPECT_EQ(board.port(1).sent().size(), 11u);
-    fabric.advance(room * kFullFrameUs);
-    EXPECT_EQ(board.port(1).sent().size(), room);
+    EXPECT_EQ(sentToB(), 11u);
+    fabric.advance(kQueueRoom * kFullFrameUs);
+    EXPECT_EQ(sentToB(), kQueueRoom);
 
     // 10,240 kbit/s with a 48 kbit bucket: the bucket's worth (four frames
     // of 12,144 bits once 56 us more came in) leaves within a millisecond,
     // then one every 1.19 ms; the backlog waits and none is lost.
-    chip.poke("PORT_ERC_CON", 1, 1u << 15 | 0u << 8 | 37);
+    chip.poke("PORT_ERC_CON", 1, egressLimit(0, 37));
     fabric.advance(100000);  // the bucket fills again
+    board.port(1).clearSent();
     offer(100);
     fabric.advance(1000);
-    EXPECT_EQ(board.port(1).sent().size(), 4u);
+    EXPECT_EQ(sentToB(), 4u);
     fabric.advance(49000);
-    EXPECT_NEAR(static_cast<double>(board.port(1).sent().size()), (50e-3 * 10240e3 + 48000) / 12144,
-                1);
+    EXPECT_NEAR(static_cast<double>(sentToB()), (50e-3 * 10240e3 + 48000) / 12144, 1);
     fabric.advance(100000);
-    EXPECT_EQ(board.port(1).sent().size(), 100u);
+    EXPECT_EQ(sentToB(), 100u);
     EXPECT_EQ(discards(1), 0u);
 
     // What the queue cannot hold is counted as the port's discard.
-    offer(room + 20);
+    board.port(1).clearSent();
+    offer(kQueueRoom + 20);
     fabric.advance(300000);
-    EXPECT_EQ(board.port(1).sent().size() + discards(1), room + 20);
+    EXPECT_EQ(sentToB() + discards(1), kQueueRoom + 20);
     EXPECT_GE(discards(1), 15u);
 }
 
 // A slow limit's backlog leaves at once when the limit is raised or removed,
 // not after the time the old rate would still have taken (8 s here).
 TEST_F(egress_queue, ABacklogLeavesAtOnceWhenItsLimitIsRaisedOrRemoved) {
-    constexpr uint64_t kSlow = 1u << 15 | 4u << 8 | 1;  // 64 kbit/s, 528 kbit bucket
-    for (uint64_t raised : {1u << 15 | 4u << 8 | 127, 0u}) {
+    constexpr uint64_t kSlow = egressLimit(4, 1);  // 64 kbit/s, 528 kbit bucket
+    for (uint64_t raised : {egressLimit(4, 127), uint64_t{0}}) {
         chip.poke("PORT_ERC_CON", 1, kSlow);
         fabric.advance(10'000'000);  // the bucket fills again
         board.port(1).clearSent();
-        for (int i = 0; i < 60; i++)
-            board.port(0).inject(toB());
+        offer(60);
         fabric.advance(1'000'000);
-        EXPECT_LT(board.port(1).sent().size(), 50u);  // the bucket's 43, then one each 190 ms
+        EXPECT_LT(sentToB(), 50u);  // the bucket's 43, then one each 190 ms
         chip.poke("PORT_ERC_CON", 1, raised);
         for (int ms = 0; ms < 20; ms++)
             fabric.advance(1000);
-        EXPECT_EQ(board.port(1).sent().size(), 60u) << std::hex << raised;
+        EXPECT_EQ(sentToB(), 60u) << std::hex << raised;
     }
     EXPECT_EQ(discards(1), 0u);
 }
 
 TEST_F(egress_queue, QueuesLeaveInTheSchedulingModesOrder) {
-    chip.poke("QOS_CTL", 0, 3ull << 53);   // four queues
-    chip.poke("QOS_1P_EN", 0, 1);          // port 0 classifies by 802.1p
-    chip.poke("QOS_TCI_TH", 0, 3u << 14);  // 7 -> 3, the rest 0
+    classifyByPriority();
     chip.poke("FCON_Q0_TXDSC_CTRL_3", 0, 2);
     chip.poke("FCON_Q3_TXDSC_CTRL_3", 0, 1);
     auto order = [&](uint64_t preempt) {
@@ -135,20 +154,15 @@
 // port's discards; queue 3's frames from the same port still find room of
 // their own, and strict priority sends them first.
 TEST_F(egress_queue, ALowQueuesFloodLeavesTheHighQueueItsRoom) {
-    chip.poke("QOS_CTL", 0, 3ull << 53);    // four queues
-    chip.poke("QOS_1P_EN", 0, 1);           // port 0 classifies by 802.1p
-    chip.poke("QOS_TCI_TH", 0, 3u << 14);   // 7 -> 3, the rest 0
+    classifyByPriority();
     chip.poke("FCON_FLOWMIX", 0, 1u << 5);  // MODE_HQ_PREEMPT
     chip.poke("QOS_PAUSE_EN", 0, 0);        // port 0's frames are not held
-    fabric.setNotifier([] {});              // frames wait in the buffer for the pump
-    const uint64_t low_room = Fabric::kPortCells / 6, high = 20;
-    for (uint64_t i = 0; i < low_room + 10; i++)
-        board.port(0).inject(toB(0));
-    for (uint64_t i = 0; i < high; i++)
-        board.port(0).inject(toB(7));
+    parkArrivals();
+    const uint64_t low_room = Fabric::kPortCells / kFrameCells, high = 20;
+    offer(low_room + 10);
+    offer(high, 7);
     EXPECT_EQ(chip.mibGet("RXDROPPKTS", 0), 10u);
-    fabric.pump();
-    fabric.setNotifier({});
+    pumpParked();
     fabric.advance((low_room + high) * kFullFrameUs);
     const auto sent = board.port(1).sent();
     ASSERT_EQ(sent.size(), low_room + high);
@@ -167,25 +181,24 @@
         const uint64_t before = discards(1);
         for (int i = 0; i < frames; i++)
             board.port(0).send(toB());
-        for (int i = 0; i < 20 && board.port(1).sent().size() < frames; i++)
+        for (int i = 0; i < 20 && sentToB() < frames; i++)
             fabric.advance(100000);
         const uint64_t dropped = discards(1) - before;
-        EXPECT_EQ(board.port(1).sent().size() + dropped, static_cast<size_t>(frames));
+        EXPECT_EQ(sentToB() + dropped, static_cast<size_t>(frames));
         EXPECT_EQ(dropped > 0, pause == 0) << dropped;
     }
     EXPECT_EQ(chip.mibGet("RXDROPPKTS", 0), 0u);
 }
 
 TEST_F(egress_queue, AQuietPortWaitsBehindOneFrameOfEachBusyPort) {
-    fabric.setNotifier([] {});  // frames wait for the pump
+    parkArrivals();
     const auto bcast = FrameBuilder().src(kSenderMac).build();
     for (int i = 0; i < 200; i++) {
         board.port(2).inject(bcast);
         board.port(3).inject(bcast);
     }
     board.port(4).inject(FrameBuilder().src(0x02000000000cull).dst(kReceiverMac).build());
-    fabric.pump();
-    fabric.setNotifier({});
+    pumpParked();
     fabric.advance(100000);
     const auto sent = board.port(1).sent();
     ASSERT_EQ(sent.size(), 401u);
